The extrema section works out its central disc twice, once for the mask and once for the green circle, and the two roundings disagree for many picture sizes. Define the disc in one place so that the circle shows the mask's own centre and radius.

The geometry of the disc is written out twice. `discMask` uses integer arithmetic: the centre is `width / 2`, `height / 2` and the radius is a third of the shorter side, rounded down. The `drawCircle` call on `inside` repeats the same formulas in float, so nothing is rounded there. The comment in `discMask` says that the circle drawn later uses the same value, but that only holds when the shorter side is divisible by 3. The centres agree only when both sides are even. The caption says that only the pixels within the circle count, so the circle should be the one that the mask really uses.

Take a 641 x 482 picture. The mask is centred at (320, 241) with radius 160, while the circle is drawn at (320.5, 241) with radius about 160.67. With one shared definition, both use (320, 241) and 160. For 640 x 480, both already use (320, 240) and 160, so that figure does not change. The tour accepts pictures of any size from 16 x 16 on, so uneven sizes are ordinary input.

I put the centre and radius into a small `Disc` struct, returned by `centralDisc`, and have both places read it. Sharing only the radius would be shorter, but it would leave the half-pixel offset of the centre on odd sides. I keep the integer values because they define which pixels count. Moving the mask to float instead could change the reported minimum and maximum, whereas this way only the drawn circle moves, by half a pixel at most in each direction, and its radius shrinks by less than one pixel. Whole coordinates also suit `drawCircle`, whose coordinates are pixel centres.

The mask itself stays the same for every size, including the strict comparison that excludes pixels at exactly the radius. The library call between the two places also stays as it is, which matters because `TOUR_CALL_BEST` puts its text on the page. The comment about the shared value moves to the definition, where it is true. A check should use a size with an odd side and a shorter side that is not divisible by 3, such as 641 x 482, and confirm that `centralDisc` gives 320, 241 and 160.

@@ -30,16 +30,22 @@
             below ? at.y + shift : at.y - shift - plate.height - 12, text, color);
 }
 
-// 255 within a circle around the middle.
+// The disc around the middle, in whole pixels. The mask and the circle drawn over the picture both use it.
+struct Disc {
+  int x, y, radius;
+};
+
+// The radius is a third of the shorter side, so 480 gives 160.
+Disc centralDisc(int width, int height) { return {width / 2, height / 2, (width < height ? width : height) / 3}; }
+
+// 255 within the central disc.
 Picture discMask(int width, int height) {
   Picture mask(width, height);
-  // The radius is a third of the shorter side, so 480 gives 160; the circle drawn later uses the
-  // same value.
-  const int radius = (width < height ? width : height) / 3;
+  const Disc disc = centralDisc(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int dx = x - width / 2, dy = y - height / 2;
-      *mask.at(x, y) = dx * dx + dy * dy < radius * radius ? 255 : 0;
+      const int dx = x - disc.x, dy = y - disc.y;
+      *mask.at(x, y) = dx * dx + dy * dy < disc.radius * disc.radius ? 255 : 0;
     }
   }
   return mask;
@@ -66,8 +72,8 @@
   TOUR_CALL_BEST(out, qoriMinMaxIndx_8u_C1MR(gray.data(), gray.step(), mask.data(), mask.step(), gray.size(), &low,
                                              &high, &lowAt, &highAt));
   Picture inside = toColor(gray);
-  drawCircle(inside, static_cast<float>(gray.width()) / 2, static_cast<float>(gray.height()) / 2,
-             static_cast<float>(gray.width() < gray.height() ? gray.width() : gray.height()) / 3, green);
+  const Disc disc = centralDisc(gray.width(), gray.height());
+  drawCircle(inside, static_cast<float>(disc.x), static_cast<float>(disc.y), static_cast<float>(disc.radius), green);
   mark(inside, lowAt, "min", low, cyan);
   mark(inside, highAt, "max", high, yellow);
   out.figure("The same under a mask: only the pixels within the circle count", inside);
